On an existing expense, a receipt that the server has already stored or deleted can look untouched in the expense sheet. If fetching the list fails after the upload or delete, the old rows stay and the action ends as a failure, which invites a second upload or removal. A list reply that is not a list empties the rows instead. The sheet should show the completed change in these cases, and not report a failed list fetch after a delete, or after an upload whose reply names the new document. Failed uploads and deletes must still be reported.

For an existing expense, both receipt actions consist of two requests. addReceipt() awaits uploadExpenseDocument() and then refetchDocuments(), while removeReceipt() awaits deleteExpenseDocument() and then the same refetch. The first request changes the server and the second only reads the list back. The present code does not distinguish between them, so a failure of either one leaves the coroutine as the same kind of exception.

That is the cause of the problem. m_documents changes in one place after these actions, at the end of refetchDocuments(), where the fetched list is moved into it. If the GET throws, that assignment is not reached, as the comment above the function says. The sheet then holds the list from before the action, although the server has already carried it out.

Take an expense with receipts 4 and 7, and suppose that the user adds taxi.pdf with 2048 bytes. The server stores it and replies {"id": 9}, and then the list request loses its connection. Under the present lines m_documents still holds 4 and 7, and the exception goes to the upload box. The natural reaction is to add the file again, which probably leaves two copies on the server. Under the new lines the sheet holds 4, 7 and a row with id 9 named taxi.pdf, and the action completes normally.

The exception also has an effect beyond the one file. The contract of the upload box says that a handler completes when the owner is done with the file, or throws to stop. A lost list request after the first of several dropped files therefore probably keeps the others from being sent, although nothing was wrong with the first file.

Removal has the mirror image of this fault. After a successful delete of receipt 7 and a failed GET, the present code keeps the row for 7. Pressing remove again sends a delete for a document that no longer exists, and the server most likely refuses it. In this case the sheet needs no reply to know the right answer: the row with entry.id is gone.

There is a quieter variant inside refetchDocuments(). It passes the reply straight to asMapList(), which gives an empty list for anything that is not a list. ApiClient::decodeBody() turns an empty or unreadable body into null, so a successful status with such a body probably reaches this point as null. With receipts 4 and 7 and a removal of 7, the present lines then replace the saved list with zero rows, and receipt 4 disappears from the sheet while it is still on the server. With the is_array() check, the list that the sheet already knows remains, which is receipt 4 alone. A genuine empty list is still an array, so removing the last receipt still ends with no rows.

My approach is to record the finished change in m_documents as soon as the first request succeeds, and to treat the refetch as a correction on top of that. The refetch stays because the server's own records are better than what I can build: it may store a different name or order, and another member may have added a receipt in the meantime. When it succeeds, it replaces the list as a whole exactly as it does now, so the final rows in the normal case are the server's.

Dropping the refetch and relying on local updates alone would be shorter, but it would lose that correction. The opposite choice, catching the failure and leaving the rows alone, would be worse than today, because the user would see neither the new receipt nor an error. Retrying the GET inside the sheet would only narrow the window and would still need an answer for the last failed attempt.

For an upload I need an id, because opening and removing a saved receipt both depend on it. createdItemId() documents the form of a create reply: its own "id", or the "id" of its "item" map. I follow that rule in savedEntry(), but I keep the id as JSON, since DocEntry holds it that way and createdItemId() would force it into an integer. The name is the one that was sent, and the size is bytes.size(), the size of the file itself and not of its base64 text. Whether the document endpoint follows the same reply form still has to be checked against the server.

If the reply names no id, savedEntry() returns nothing and I add no row, because a row without an id could not be opened or removed. In that case the refetch is the only source for the new receipt, so its exception is rethrown to the awaiting caller as it is today. The failure is therefore hidden only when the sheet already shows the result. After a delete it can always be hidden, since the removed row is known from entry.id.

dropEntry() serves both actions. The removal uses it to take out the deleted row, and the upload uses it before appending, so that a server which answers with the id of a document it already holds does not produce two rows for one id. A null id cannot wipe out several rows here: savedEntry() never returns one, and ApiClient::idSegment() is documented to throw for a missing id, so the delete request should fail before dropEntry() is reached.

The lifetime checks keep their order. Each action still tests the QPointer after its first co_await, and only then touches m_documents or calls showDocuments(). The sheet can also go away during the refetch, but refetchDocuments() has its own guard, and the catch blocks read nothing of the sheet: the one in addReceipt() looks only at the local saved. The try blocks surround the refetch alone, so an exception from uploadExpenseDocument() or deleteExpenseDocument() still passes to the awaiting caller and the rows stay as they were.

One visible side effect is that showDocuments() now runs twice in a normal action, once with the local change and once with the fetched list. The row therefore appears or disappears before the second request returns. The upload box allows one action at a time, so the user cannot act on that intermediate state, and I consider the extra rebuild cheap enough. Several comments also have to change, because they say that the row comes from the refetch or that its exception simply passes on.

Tests should use a transport that answers the first request and then fails the GET. For the upload, they should pin the rows 4, 7 and 9 and a normal completion, and also the passed-on exception when the upload reply is an empty object. For the delete, they should pin the single remaining row, both with a failing GET and with a null body. A failed upload and a failed delete should each still throw and leave the rows alone, and a successful GET should win over the local row, for example when the server returns another name for id 9.

@@ -1,8 +1,10 @@
 /*
  * Builds the expense form, fills it from an existing record or with defaults, and turns what it
  * holds into a save request through body(). Receipts take one of two paths: files for a new
- * expense wait in m_pending, while each add or remove on an existing expense goes to the server
- * and the saved list is then fetched again. showDocuments() joins both lists for the upload box.
+ * expense wait in m_pending, while each add or remove on an existing expense goes to the server.
+ * Once the server has done it, the saved list takes the change over and is then fetched again, so
+ * a failed fetch does not hide what has already happened. showDocuments() joins both lists for the
+ * upload box.
  * Methods that touch the sheet after a co_await first check a QPointer to it, since the sheet can
  * be destroyed while a request is running.
  */
@@ -37,6 +39,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The row of a file the server has just stored, made from the upload's reply: the id is the
+// reply's own "id", else the "id" of its "item" map. Nothing when the reply names no id, since a
+// saved row without one could be neither opened nor removed.
+std::optional<DocEntry> savedEntry(const Json &reply, const QString &fileName, qint64 sizeBytes)
+{
+    const Json item = subMap(reply, "item");
+    const Json *id = presentValue(reply, "id");
+    if (!id)
+        id = presentValue(item, "id");
+    if (!id)
+        return std::nullopt;
+    DocEntry entry;
+    entry.id = *id;
+    entry.name = fileName;
+    entry.sizeBytes = sizeBytes;
+    return entry;
+}
+
+// Takes the saved document with this id out of the list; a list without it stays as it is.
+void dropEntry(QList<DocEntry> &documents, const Json &id)
+{
+    documents.removeIf([&id](const DocEntry &entry) { return entry.id == id; });
 }
 
 } // namespace
@@ -199,9 +225,10 @@
     m_uploads->setDocuments(std::move(rows));
 }
 
-// Replaces the saved list as a whole instead of patching it, so the rows match the server after an
-// upload or a delete. If the request throws, the assignment is not reached, the old rows stay, and
-// the exception passes to the awaiting caller.
+// Replaces the saved list as a whole, so the rows match the server after an upload or a delete,
+// whatever the sheet had worked out by itself. If the request throws, the assignment is not
+// reached, the rows known so far stay, and the exception passes to the awaiting caller, which
+// knows whether those rows already show its change.
 QCoro::Task<> ExpenseSheet::refetchDocuments()
 {
     QPointer<ExpenseSheet> self(this);
@@ -209,6 +236,10 @@
     const qint64 id = m_id.value_or(0);
     const Json reply = co_await ctx.api().expenseDocuments(ctx.tripId(), id);
     if (!self)
+        co_return;
+    // asMapList() would read anything but a list as "no documents" and so empty the box. Such a
+    // reply says nothing about the receipts, and the rows known so far stay.
+    if (!reply.is_array())
         co_return;
     QList<DocEntry> documents;
     for (const Json &record : asMapList(reply))
@@ -217,9 +248,10 @@
     showDocuments();
 }
 
-// A new expense queues the file and finishes without a request. An existing one uploads first and
-// gets its row from the refetch, so a failed upload adds no row; the exception is left to whoever
-// awaits the task.
+// A new expense queues the file and finishes without a request. An existing one uploads first, so
+// a failed upload adds no row; the exception is left to whoever awaits the task. After a
+// successful upload the row comes from the reply, and the refetch then puts the server's own
+// record in its place.
 QCoro::Task<> ExpenseSheet::addReceipt(QString fileName, QByteArray bytes, std::optional<QString> mime)
 {
     if (!m_existing) {
@@ -230,13 +262,29 @@
     QPointer<ExpenseSheet> self(this);
     const TripContext ctx = m_ctx;
     // The file travels as base64 text, and an unknown MIME type is sent as an empty string.
-    co_await ctx.api().uploadExpenseDocument(ctx.tripId(), m_id.value_or(0), fileName, bytes.toBase64(),
-                                             mime.value_or(QString()));
+    const Json reply = co_await ctx.api().uploadExpenseDocument(ctx.tripId(), m_id.value_or(0), fileName,
+                                                                bytes.toBase64(), mime.value_or(QString()));
     // refetchDocuments() guards itself only once it is running, so the sheet must be known to
     // exist before the call.
     if (!self)
         co_return;
-    co_await refetchDocuments();
+    // The server has the file from here on, so its row must not depend on the next request.
+    const std::optional<DocEntry> saved = savedEntry(reply, fileName, bytes.size());
+    if (saved) {
+        // An id that is already listed keeps a single row.
+        dropEntry(m_documents, saved->id);
+        m_documents.append(*saved);
+        showDocuments();
+    }
+    try {
+        co_await refetchDocuments();
+    } catch (const std::exception &) {
+        // With its row in place the upload is complete, and reporting a failure would invite a
+        // second upload of the same file. Without one, only the refetch could have shown the file.
+        // The sheet may be gone by now, so nothing but the local value is read here.
+        if (!saved)
+            throw;
+    }
 }
 
 QCoro::Task<> ExpenseSheet::removeReceipt(DocEntry entry)
@@ -252,10 +300,19 @@
         co_return;
     QPointer<ExpenseSheet> self(this);
     const TripContext ctx = m_ctx;
+    // A failed delete leaves here with its exception, and the row stays.
     co_await ctx.api().deleteExpenseDocument(ctx.tripId(), m_id.value_or(0), entry.id);
     if (!self)
         co_return;
-    co_await refetchDocuments();
+    // The document is gone from the server, so its row goes whatever the next request brings.
+    dropEntry(m_documents, entry.id);
+    showDocuments();
+    try {
+        co_await refetchDocuments();
+    } catch (const std::exception &) {
+        // The removal itself is done and shown; only the comparison with the server is missing,
+        // and the next add or remove makes up for it.
+    }
 }
 
 QCoro::Task<> ExpenseSheet::openReceipt(DocEntry entry)
